The opacity checks for mesh instances look at one item at a time, so nothing pins down what happens when two placements share the same geometry and have different opacities. Please cover that case: each placement should carry its own opacity value, and gaining or losing the channel on one must not affect the other. A mix-up there would render objects with a neighbour's transparency.

The present opacity check takes one item's user data, compares `opacity.index != -1` with the expected `s.channel`, and then loops over the channels to see whether one is named `<<opacity>>`. When a channel is expected, it also reads the value through `GetFloats`. That covers one item well, but it cannot show whether two placements of the same geometry stay apart, because there is no second item to compare with. Shared placements work through a `meshInstance` of their own instead of the core mesh, so the user data has to reach a different target as well.

I add a separate test with two placements of `cube` instead of extending the existing step table. That table describes a single opacity over time, and a second item would turn each row into something different. The new test needs the same search by channel name, so I move the loop into a small fixture helper, `HasChannel`, and let the existing check call it. The helper returns at the first match, whereas the loop visits all the channels, but the answer is the same. For a step with opacity 0.5, both give true when a channel named `<<opacity>>` exists, and for 1.0 both give false when there is none.

The new test goes through three turns. In the first, A is at 1.0 and B at 0.5, so only B should have the channel. In the second, A drops to 0.25 while B stays at 0.5, so both should have it, each with its own number. In the third, A stays at 0.25 and B returns to 1.0, so B loses its channel and A must keep 0.25. The present lines have no counterpart for the second turn: if B's value ended up in A's user data, they would not notice. The new lines read A's value and fail on 0.5 where 0.25 is expected.

The order inside a turn matters. Both items are prepared before either is checked. If I checked A directly after its own `Prepare`, a later `Prepare` of B that overwrote A's data would go unseen. I also assert that `meshInstance` is set for both items, so that the test cannot pass by accident on the core mesh, and that the instance's `GetUserData` is the item's current `coreUserData`. I fetch that pointer again in every turn, because `Prepare` may replace the object.

I leave out an opacity of 0, because a fully invisible object may be treated as not renderable, and that is a different question from the channel's content. I rely on `Prepare` handling an instance's user data in the same way as the core mesh's, which is probably so, since a frame runs the same step for every item. No production code has to change, and the existing check keeps its expectation and its failure message.

@@ -45,6 +45,14 @@
     static float OffsetX(const LWMatrix4x4& m) { return m.m[3][0]; }
     // Null once the item has been disposed of, which the sharing test uses to see that B is gone.
     SceneObject* Object(const std::string& key) { return Item<SceneObject>(ITEM_MESH_INSTANCE, key); }
+    // Whether the user data has a channel of that name, whatever index the item keeps for it.
+    static bool HasChannel(LWUserData* data, const std::string& name)
+    {
+        for (uint32_t j = 0; j < data->GetNumChannels(); ++j)
+            if (std::string(data->GetChannelName(j)) == name)
+                return true;
+        return false;
+    }
     // A second placement of the cube below a null whose object tag turns the camera rows off, the
     // matte on and sets object ID 7.
     TrackedObject* TrackTagged(const std::string& key)
@@ -296,10 +304,7 @@
         EXPECT_EQ(opacity.index != -1, s.channel) << s.opacity;
         // The index is the item's own bookkeeping. Searching the user data by name checks that the
         // channel itself came or went with it.
-        bool named = false;
-        for (uint32_t j = 0; j < data->GetNumChannels(); ++j)
-            named = named || std::string(data->GetChannelName(j)) == "<<opacity>>";
-        EXPECT_EQ(named, s.channel) << s.opacity;
+        EXPECT_EQ(HasChannel(data, "<<opacity>>"), s.channel) << s.opacity;
         if (s.channel) {
             LWVector4 value;
             ASSERT_TRUE(data->GetFloats(uint32_t(opacity.index), value));
@@ -308,4 +313,37 @@
     }
 }
 
+TEST_F(SceneObjectTest, SharedPlacementsKeepTheirOwnOpacityChannels)
+{
+    TrackedObject* a = Track(ITEM_MESH_INSTANCE, {cube}, "doc:A");
+    TrackedObject* b = Track(ITEM_MESH_INSTANCE, {cube}, "doc:B");
+    RunFrame();
+    SceneObject* itemA = Object("doc:A");
+    SceneObject* itemB = Object("doc:B");
+    ASSERT_TRUE(itemA && itemB);
+    SceneUpdateContext ctx = scene.MakeUpdateContext(frame);
+    // B alone has the channel, then both with different values, then A alone.
+    const std::pair<float, float> turns[] = {{1.0f, 0.5f}, {0.25f, 0.5f}, {0.25f, 1.0f}};
+    for (const auto& turn : turns) {
+        a->visibility = turn.first;
+        b->visibility = turn.second;
+        // Both before any check, so that B's Prepare overwriting A's data would be seen.
+        ASSERT_TRUE(itemA->Prepare(a, ctx));
+        ASSERT_TRUE(itemB->Prepare(b, ctx));
+        for (SceneObject* item : {itemA, itemB}) {
+            const float expected = item == itemA ? turn.first : turn.second;
+            LWUserData* data = item->attributes.coreUserData;
+            ASSERT_TRUE(item->meshInstance && data) << item->name;
+            EXPECT_EQ(item->meshInstance->GetUserData(), data) << item->name;
+            EXPECT_EQ(HasChannel(data, "<<opacity>>"), expected < 1.0f) << item->name << " at " << expected;
+            if (expected < 1.0f) {
+                const auto& opacity = item->attributes.objectChannels[ObjectAttributeSet::CHANNEL_OPACITY];
+                LWVector4 value;
+                ASSERT_TRUE(data->GetFloats(uint32_t(opacity.index), value)) << item->name;
+                EXPECT_FLOAT_EQ(value.x, expected) << item->name;
+            }
+        }
+    }
+}
+
 } // namespace
